The conversion fuzzer barely exercises the integer-to-text side. IntToStr and IntToHex are called only when the fuzz bytes happen to spell a valid integer, only with 32-bit values, and IntToHex only at eight digits. Even then the text merely has to read back, so lower-case hexadecimal or a stray plus sign would go unnoticed. Please have each input also supply an integer, hold the exact decimal and hexadecimal text to the documented rules, including 64-bit decimals and widths one to eight, and confirm that the accepted spellings of that integer are read correctly.

The harness is strong in one direction and weak in the other. In check, TryStrToInt is compared with expected, a second reading of the same rules, so a wrong reading is caught for any text the fuzzer finds. IntToStr and IntToHex get no such treatment. They are called inside the if (value) block, and all that is asked of their output is that TryStrToInt turns it back into the same value.

That round trip is a loose condition, because the reader is deliberately more tolerant than the writers. Convert.h promises that IntToStr writes no plus sign and no leading zeros, and that IntToHex writes upper-case digits padded with zeros to the requested width. If IntToHex returned "0000000a" for 10, the harness would read "$0000000a", get 10 and be satisfied. If IntToStr returned "+10", that would read back as well. The promises about the form of the text are therefore not checked at all.

The second gap is reach. The block runs only when the input is already a valid integer, and arbitrary bytes seldom are. IntToStr takes an int64_t, yet here it receives only an int32_t, so nothing beyond 32 bits is ever written. IntToHex takes a width, yet the call always passes 8, and a 32-bit value never has more than eight hexadecimal digits. The case where the value needs more digits than the width is therefore never reached.

I want to treat the writers the way the reader is already treated: write the expected text a second time, independently, and compare it character by character. One small function, digitsOf, produces digits by repeated division and keeps going until the value is exhausted and the minimum width is met. With a width of 1 it yields "0" for zero, and a wider number is never cut. decimalText adds the minus sign and takes the magnitude in unsigned arithmetic, so the lowest int64_t does not overflow when it is negated.

Using QString::number for the expected text would be shorter, but the writers are probably built on Qt's own number formatting, and comparing Qt with itself proves little. The same concern applies to using IntToHex to build test spellings, since a fault there would be confused with a fault in the reader. Plain division in std::string is easy to verify by eye and shares nothing with the code under test.

To reach more numbers, I read the first eight bytes of the input as a big-endian two's complement integer. Sign extension matters here: without it, a negative 64-bit number would need a full eight-byte input, whereas with it a single byte from 0x80 upwards is enough. An empty input gives 0, and the size is tested before data[0] is touched. The bytes are still checked as Latin-1 and as UTF-8 text first, so an existing corpus keeps its meaning and simply gains a number.

checkForms then compares IntToStr with the decimal text of the whole 64-bit number, and IntToHex with the expected digits of its low 32 bits at each width from 1 to 8. I stop at those widths because they cover both padding and values wider than the width, and the header gives no upper limit that I could hold the function to. I also call checkForms from the if (value) block, so a number that arrives as text has its written form checked as well. The existing round trips stay, since they tie the writers to the reader.

The same number is useful for the reader. expected and TryStrToInt could in principle share a misunderstanding, and comparing them would not reveal it. If I start from a known value and spell it out, the right answer is fixed in advance. checkSpellings does this for the decimal form and for the five hexadecimal prefixes, with and without leading blanks, and with the signs that apply. Each spelling must give the known value and then goes through check, so StrToInt and StrToIntDef see it too.

The signs need care. A plus sign goes before the decimal text only when the value is not negative, because "+-1" is not a number. Before a hexadecimal prefix both signs are valid, and a minus sign negates the 32 bits, so the digits that follow it have to be those of 0u - bits. For the lowest 32-bit value that negation gives 80000000 again, which still reads back as the same value, so no special case is needed.

Take the four bytes FF FF FF FF. Today both texts made from them consist of characters outside the rules, so they are refused and neither writer is called. With the change they also give the number -1. IntToStr must return "-1", IntToHex must return "FFFFFFFF" at all eight widths, and spellings such as "$FFFFFFFF" and "-$1" must read as -1.

Now take the five bytes 01 00 00 00 00, which give 4294967296. IntToStr must write exactly that, and because it is outside the signed 32-bit range, check then demands that the reading functions refuse the decimal text. This is why I pass the decimal text of the full number to check and not only the truncated value. The low 32 bits are zero, so IntToHex must give "0" at width 1 and "00000000" at width 8.

The cost is extra work per input: up to 34 spellings, each running checkForms again through check. The strings are short and no exception is thrown for an accepted spelling, so I expect this to be tolerable, although the execution rate still has to be looked at. Beyond the code, the file's opening comment must mention that the writers are now compared too, and std::min in the new byte reader calls for the algorithm header. A deliberately lower-cased IntToHex would be a good trial that the new comparison aborts as intended.

@@ -1,11 +1,13 @@
 // Text-to-integer conversion against a second, independent reading of the
-// same rules, and the round trips through the integer-to-text forms.
+// same rules, the integer-to-text forms against a second writing of theirs,
+// and the round trips between the two.
 
 #include <platform/core/Convert.h>
 #include <platform/core/Exception.h>
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,22 @@
 {
     std::fprintf(stderr, "convert_fuzz: %s for \"%s\"\n", what, text.toUtf8().constData());
     std::abort();
+}
+
+// The digits of a number, most significant first and upper-case, with zeros in
+// front up to `width`; a longer number keeps all its digits.
+std::string digitsOf(uint64_t value, unsigned base, size_t width)
+{
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value /= base)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+    return digits;
+}
+
+std::string decimalText(int64_t value)
+{
+    const auto bits = static_cast<uint64_t>(value);
+    return value < 0 ? '-' + digitsOf(0u - bits, 10, 1) : digitsOf(bits, 10, 1);
 }
 
 // The rules read from the text once more: blanks, a sign, then decimal
@@ -66,6 +84,21 @@
     return static_cast<int32_t>(negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value));
 }
 
+// The texts written for an integer, character by character: its decimal form,
+// and the hexadecimal form of its low 32 bits at every width up to 8.
+void checkForms(int64_t number)
+{
+    const QString decimal = QString::fromStdString(decimalText(number));
+    if (platform::IntToStr(number) != decimal)
+        fail("IntToStr disagrees with the rules", decimal);
+    const auto bits = static_cast<uint32_t>(number);
+    for (int width = 1; width <= 8; ++width) {
+        const QString hex = QString::fromStdString(digitsOf(bits, 16, static_cast<size_t>(width)));
+        if (platform::IntToHex(bits, width) != hex)
+            fail("IntToHex disagrees with the rules", hex);
+    }
+}
+
 void check(const QString& text)
 {
     const std::optional<int32_t> value = platform::TryStrToInt(text);
@@ -84,11 +117,47 @@
             fail("StrToInt's message is not the conversion message", text);
     }
     if (value) {
+        checkForms(*value);
         if (platform::TryStrToInt(platform::IntToStr(*value)) != value)
             fail("IntToStr does not read back", text);
         if (platform::TryStrToInt(u'$' + platform::IntToHex(static_cast<uint32_t>(*value), 8)) != value)
             fail("IntToHex does not read back", text);
     }
+}
+
+// A known integer in the spellings the rules allow, each of which must read as
+// that integer.
+void checkSpellings(int32_t value)
+{
+    const auto checkSpelling = [value](const std::string& spelling) {
+        const QString text = QString::fromStdString(spelling);
+        if (platform::TryStrToInt(text) != value)
+            fail("TryStrToInt misreads a spelling", text);
+        check(text);
+    };
+    const auto bits = static_cast<uint32_t>(value);
+    for (const char* blanks : {"", "  "}) {
+        const std::string lead = blanks;
+        checkSpelling(lead + decimalText(value));
+        if (value >= 0)
+            checkSpelling(lead + '+' + decimalText(value));
+        for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+            checkSpelling(lead + prefix + digitsOf(bits, 16, 1));
+            checkSpelling(lead + '+' + prefix + digitsOf(bits, 16, 1));
+            checkSpelling(lead + '-' + prefix + digitsOf(0u - bits, 16, 1));
+        }
+    }
+}
+
+// The first eight bytes as a big-endian two's complement integer; the sign is
+// extended, so that short inputs reach negative numbers too.
+int64_t integerFrom(const uint8_t* data, size_t size)
+{
+    const bool negative = size != 0 && (data[0] & 0x80) != 0;
+    uint64_t bits = negative ? ~uint64_t{0} : uint64_t{0};
+    for (size_t i = 0; i < std::min<size_t>(size, 8); ++i)
+        bits = (bits << 8) | data[i];
+    return static_cast<int64_t>(bits);
 }
 
 } // namespace
@@ -100,5 +169,10 @@
     // rest of Unicode (full-width digits and the like).
     check(QString::fromLatin1(bytes));
     check(QString::fromUtf8(bytes));
+    // The same bytes as a number; its decimal text may lie past 32 bits.
+    const int64_t number = integerFrom(data, size);
+    checkForms(number);
+    check(QString::fromStdString(decimalText(number)));
+    checkSpellings(static_cast<int32_t>(number));
     return 0;
 }
